The lifecycle tests repeat a lot of scaffolding around the few lines that matter. Scene texts carry the same wrapper, scene name and file name each time. Objects that need a Recorder are built in two steps. Checking one phase of the journal takes a spelled-out vector type, often followed by a separate clear that is easy to forget, and a forgotten clear makes the next phase's check fail on old calls. Please cut this repetition so that the tests show their objects and expected calls directly. What they check must stay as strict as it is now.

These tests share one global journal, and some of them work in phases: do something, compare the journal with an expected sequence, then start the next phase with an empty journal. The first test shows the pattern best. It compares after the load, clears, runs a frame, compares, clears again, runs another frame and compares once more.

The awkward part is that looking at a phase and closing it are two separate statements. Nothing ties the journal.clear() to the comparison before it. If someone adds a phase and leaves the clear out, the next comparison sees the old calls in front of the new ones and fails for a reason unrelated to the engine. The expected value also needs std::vector<std::string> written out in full, with extra parentheses to get the commas through the macro.

The scene texts have a similar problem. Four tests load a scene called "T" from "t.json", and each wraps its objects in the same outer JSON document. Neither name matters to what those tests check. The reader still has to get past them, and past the closing brackets of the wrapper, to find the objects under test. In two tests the file name even sits alone on its own line after the text.

The third repetition is creating an object and then adding a Recorder to it. The destruction test does this for parent and child, and the fixed-step and disabling tests do it once each. In the fixed-step test the object reference is named solely so that a component can be added to it on the next line.

For the journal I want one function, takeJournal(), that returns the recorded calls and leaves the journal empty. It swaps the global with a fresh local vector, which needs no additional header. A short alias, Calls, names the vector type, so an expectation reads as a list of calls. The alternative is a checking helper that takes the expected list and does the EXPECT_EQ itself. I prefer to keep the EXPECT_EQ in the test body, because a failure then points at the line of the phase that went wrong and not at a line inside a helper.

For the scenes, the fixture gets loadObjects(), which takes the items of the object list and adds the wrapper, the "T" and the "t.json". It returns the bool from loadSceneFromText instead of asserting internally. An ASSERT inside a helper leaves just the helper, so the test would carry on after a failed load, and the later pointer lookups would then be made on a scene that never arrived. With ASSERT_TRUE around the call in the test, a failed load still stops the test.

For the objects, createRecorder() makes the object, adds the component and returns the Recorder. I return the component and not the object because the object can be reached from it through gameObject(), while the other direction needs a getComponent lookup that yields a pointer. The disabling test wants the component directly, and the destruction test wants a handle to the component as well as to both objects, so both get shorter. The optional parent parameter covers the child in the destruction test.

Take the first test as an example. After the load, the journal holds A.awake, A.enable, B.awake and B.enable. Today the comparison reads those four entries and leaves them in place until the clear on the next line. With takeJournal() the comparison receives the same four entries and the journal is already empty when frames(1) runs, so the next look gives A.start, B.start, A.update and B.update. These are the same values that the second comparison expects today.

The disabling test is the one place where behaviour on failure shifts slightly. Today the journal is not cleared between the check for no calls during three frames and the check for E.enable. Suppose a disabled component wrongly received E.update: the first check would fail, and the second would fail too, because E.update would still be in front of E.enable. With takeJournal() the first check still fails on E.update, and the second judges only what setEnabled(true) caused. The test as a whole fails in the same situations, and the report is clearer about which phase is wrong.

Two calls to journal.clear() should stay. In the destruction test and the disabling test, the calls before that point are thrown away without being compared, and a plain clear says so better than a returned value that nobody uses. The emptiness check in the inactive-object test can also stay as it is. It expects nothing in the journal, so there is nothing to take at that point.

The order of creation in the destruction test deserves care. The Recorder on P has to exist before C is created under it, because C needs its parent. Holding the first Recorder in a Ref, taking the parent from it and then building the child keeps that order. The parent reference is still used for destroy() and isDestroying() before the end of the frame, while the object is alive. The three handles point at the same targets as before: the parent object, the child object and the parent's component.

The JSON needs equal attention, since the wrapper's closing bracket and brace move out of four raw strings into loadObjects(). For the inactive object, the text passed in ends after the object's own closing brace, and the helper then appends the end of the list and of the document. One bracket too many or too few would make the text invalid JSON, and the surrounding ASSERT_TRUE should then fail at once. No new test is needed, because the existing expectations already pin down the sequences, the handles and the lookups. Each of them should keep its expected value, and that is what I would check when reviewing this.

@@ -19,9 +19,19 @@
 namespace pelloran {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders, whichever engine they live in. SetUp() empties it so that a test does
 // not see calls from the one before.
-std::vector<std::string> journal;
+Calls journal;
+
+/// Returns the calls recorded so far and leaves the journal empty, so that the next look sees
+/// only what happened in between.
+Calls takeJournal() {
+  Calls taken;
+  taken.swap(journal);
+  return taken;
+}
 
 /// Writes every lifecycle call to the journal as "<object>.<call>".
 class Recorder : public Component {
@@ -59,30 +69,38 @@
     // is loaded.
     TypeRegistry::ensure<Recorder>();
   }
+
+  /// Loads a scene "T" made of these objects, given as the items of a JSON list.
+  bool loadObjects(const std::string& objects) {
+    return engine->loadSceneFromText("T", R"({"objects": [)" + objects + "]}", "t.json");
+  }
+
+  /// Creates an object that carries a Recorder, and returns the Recorder.
+  Recorder& createRecorder(const std::string& name, GameObject* parent = nullptr) {
+    return engine->createObject(name, parent).addComponent<Recorder>();
+  }
+
   testing::HeadlessEngine engine;
 };
 
 TEST_F(LifecycleTest, SceneObjectsWakeThenStartBeforeTheirFirstFrame) {
-  ASSERT_TRUE(engine->loadSceneFromText("T", R"({"objects": [
+  ASSERT_TRUE(loadObjects(R"(
       {"name": "A", "components": [{"type": "Recorder"}]},
-      {"name": "B", "components": [{"type": "Recorder"}]}]})", "t.json"));
+      {"name": "B", "components": [{"type": "Recorder"}]})"));
   // Each object is woken and enabled before the next one is touched, and no start call comes
   // during the load.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.awake", "A.enable", "B.awake", "B.enable"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Calls{"A.awake", "A.enable", "B.awake", "B.enable"}));
   engine.frames(1);
   // 1/60 s is less than one fixed step of 0.02 s: no fixed step on the first frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.start", "B.start", "A.update", "B.update"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Calls{"A.start", "B.start", "A.update", "B.update"}));
   engine.frames(1);
   // Two frames make 0.033 s, enough for one step of 0.02 s. The fixed step comes before the
   // updates, and start is not repeated.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.fixed", "B.fixed", "A.update", "B.update"}));
+  EXPECT_EQ(takeJournal(), (Calls{"A.fixed", "B.fixed", "A.update", "B.update"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheGameClock) {
-  GameObject& o = engine->createObject("F");
-  o.addComponent<Recorder>();
+  createRecorder("F");
   engine.frames(60);  // one second
   const auto fixed = std::count(journal.begin(), journal.end(), "F.fixed");
   // One second holds 1 / 0.02 = 50 fixed steps, although 60 frames were run.
@@ -91,8 +109,7 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivationAndStartsThatFrame) {
-  ASSERT_TRUE(engine->loadSceneFromText("T", R"({"objects": [
-      {"name": "Late", "active": false, "components": [{"type": "Recorder"}]}]})", "t.json"));
+  ASSERT_TRUE(loadObjects(R"({"name": "Late", "active": false, "components": [{"type": "Recorder"}]})"));
   engine.frames(3);
   EXPECT_TRUE(journal.empty());
   GameObject* late = nullptr;
@@ -101,8 +118,7 @@
   engine->forEachObject([&](GameObject& o) { late = &o; });
   late->setActive(true);
   // Waking happens inside setActive() itself, while start waits for the next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Late.awake", "Late.enable"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Calls{"Late.awake", "Late.enable"}));
   engine.frames(1);
   ASSERT_GE(journal.size(), 1u);
   EXPECT_EQ(journal.front(), "Late.start");
@@ -111,13 +127,10 @@
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndEmptiesHandles) {
-  GameObject& parent = engine->createObject("P");
-  parent.addComponent<Recorder>();
-  GameObject& child = engine->createObject("C", &parent);
-  child.addComponent<Recorder>();
+  Ref<Recorder> recorder(createRecorder("P"));
+  GameObject& parent = recorder->gameObject();
   Ref<GameObject> parentRef(parent);
-  Ref<GameObject> childRef(child);
-  Ref<Recorder> recorder(parent.getComponent<Recorder>());
+  Ref<GameObject> childRef(createRecorder("C", &parent).gameObject());
   engine.frames(1);
   // Drops the calls from waking and the first frame, leaving only what the destruction causes.
   journal.clear();
@@ -150,25 +163,23 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFramesButObjectStays) {
-  GameObject& o = engine->createObject("E");
-  Recorder& r = o.addComponent<Recorder>();
+  Recorder& r = createRecorder("E");
   engine.frames(1);
   r.setEnabled(false);
   // Comes after the disabling so that the disable call is not counted among the three frames.
   journal.clear();
   engine.frames(3);
-  EXPECT_EQ(journal, std::vector<std::string>{});
+  EXPECT_EQ(takeJournal(), Calls{});
   r.setEnabled(true);
   // Enabling again calls only the enable hook; the component is not woken a second time.
-  EXPECT_EQ(journal, std::vector<std::string>{"E.enable"});
+  EXPECT_EQ(takeJournal(), Calls{"E.enable"});
 }
 
 TEST_F(LifecycleTest, LookupsSeeOnlyActiveObjectsAndExactTags) {
-  ASSERT_TRUE(engine->loadSceneFromText("T", R"({"objects": [
+  ASSERT_TRUE(loadObjects(R"(
       {"name": "b2", "tag": "Bird"}, {"name": "b1", "tag": "Bird"}, {"name": "bird", "tag": "bird"},
       {"name": "hidden", "tag": "Bird", "active": false},
-      {"name": "Holder", "children": [{"name": "Inner", "components": [{"type": "Recorder"}]}]}]})",
-                                        "t.json"));
+      {"name": "Holder", "children": [{"name": "Inner", "components": [{"type": "Recorder"}]}]})"));
   const auto birds = engine->findObjectsWithTag("Bird");
   // The lower-case tag and the inactive object are left out. The order is that of the scene file,
   // not of the names, so b2 comes first.
@@ -180,11 +191,10 @@
 }
 
 TEST_F(LifecycleTest, CopiesKeepReferencesInsideTheCopy) {
-  ASSERT_TRUE(engine->loadSceneFromText("T", R"({"objects": [
+  ASSERT_TRUE(loadObjects(R"(
       {"name": "Outside"},
       {"name": "Tpl", "components": [{"type": "Recorder", "label": "tpl", "partner": "Kid"}],
-       "children": [{"name": "Kid", "components": [{"type": "Recorder", "label": "kid", "partner": "/Outside"}]}]}]})",
-                                        "t.json"));
+       "children": [{"name": "Kid", "components": [{"type": "Recorder", "label": "kid", "partner": "/Outside"}]}]})"));
   GameObject* original = engine->find("Tpl");
   ASSERT_NE(original, nullptr);
   GameObject& copy = engine->instantiate(*original);
